The panel tests repeat the same steps for moving to a new activity in three loops, and three tests each spell out their own check that the next scene starts uncovered. One of those three also looks for a leftover exit pop-up, while the other two do not. The interstitial test adds a running total and a special case for its first round. Please state each of these steps once, so that the three scene-change tests check the same things, and a failure inside the interstitial loop or the leaving-scene loop names its round or case. No existing check may be lost.

The panel belongs to one activity, so any test that needs a second opening has to start another activity first. Three loops do this by hand with the same calls: h.start with a new ProbeActivity scene, h.stepFrames(1) and h.find<ProbeActivity>(). Two of them store the result in probe, and the loop over the leaving cases stores it in a local called leaving.

The last of these calls is easy to forget. panel() reads probe->panel, so a test that starts a scene without updating probe asks the old activity for its panel. At present only the comment above panel() guards against this. If starting the activity and updating probe are a single step, the mistake can no longer happen in tests that use that step, so I put both in a fixture method, startNextActivity.

The second repetition comes at the end of the three tests about a scene that leaves. Each wants to know whether the next activity is free of any cover, and each writes this out differently. The loop over the cases checks isExitShow, then exitPopupUp(), and then that one tap on kOpenFloor gives an answered count of 1. The test with an open exit pop-up checks the flag and the tap but not the pop-up itself. The fading test ends with the adsCounter check and the tap alone.

These differences do not look intended. An exit pop-up left in the next scene would be wrong in all three situations, so one method, expectUncovered, should check the flag, the pop-up and the touch together. This makes two of the tests slightly stricter. I expect the added check to hold there: the fading test never taps the back button before that point, and in the other test the director replaces the whole scene at the end of the frame, while exitPopupUp() searches the running scene.

Inside expectUncovered the activity has to be looked up through h.find and not taken from probe. All three tests change scenes through the director, which does not touch the fixture, so probe may point at an activity that has already been released. I also want a null check on the result before the tap, so that a missing activity gives a failed assertion and not a crash. The count of 1 is only right for an activity that has had no touch yet, and the comment on the method has to say so.

I considered having expectUncovered update probe as well. That would hide a change of fixture state inside a check, and none of the three tests needs it, because they either end there or start a new activity in the next round. The comment above panel() does need new wording, though: the duty to update probe now falls only on a test that changes the scene through the director.

The interstitial test has its own excess. It keeps a table, expectedAfter, a variable called before that is copied from the table at the end of each round, and a branch that skips the start of a scene when opening is 0. All of this expresses one rule: every second opening asks for one interstitial. If the openings are numbered from 1, the total after an opening is opening / 2 in integer division, and the total before it is (opening - 1) / 2.

Take the second opening. Under the present lines opening is 1, before is 0 and expectedAfter[1] is 1, so the test wants 0 requests at 1.4 s, 1 request after a further 0.2 s, and an adsCounter of 2. With the new numbering opening is 2, (2 - 1) / 2 is 0, 2 / 2 is 1, and adsCounter is compared with 2. For the third opening both forms want 1 and 1, and for the fourth both want 1 and then 2. The first gives 0 and 0 either way.

One could object that a literal table is a better oracle than a formula. Here the formula is the test's own name put into arithmetic, and it does not copy how the panel decides, which goes by adsCounter turning even. I keep the four totals in the comment, so a reader can still compare them at a glance.

Dropping the branch means that the first opening also comes from a freshly started activity and not from the one the fixture made. This is safe: the loop in AnActivityEndsOnceAVisit already starts a new activity in its first round, over the fixture's own. Starting a scene does not count as an opening either, because the present loop starts scenes in its later rounds and still finds adsCounter equal to the number of openings.

Moving checks into a shared method has a cost: a failure is reported at a line in the fixture and not in the test. For the two tests without a loop, the test's name is enough to find the place. For the loop over the cases it is not, so the case's text goes into a SCOPED_TRACE at the top of the round, in the way AnActivityEndsOnceAVisit already traces apart. This also replaces the `<< c.what` that now follows every check there. With the second case, a flag left set still reports "exit pop-up due in the frame of a direct switch", now as a trace.

The interstitial loop gets the same treatment. At present only the check against expectedAfter names the opening, so a failure of isExitShow, of the early count or of adsCounter does not say in its message which round it comes from. A trace holding the opening's number covers all four checks. The message that the request comes once the pop-up is fully open stays, because it explains the rule and not the round.

In the loop over the leaving cases I keep leaving as a local, now taken from probe directly after the start. It is still needed, both to run the action that changes the scene and for the later comparison by address. That comparison stays in the test as an ASSERT_NE, before the shared check, because it shows that the scene has really changed. Without it, expectUncovered could be asking the wrong activity. The timing of the tap and of the switch is not touched.

In the fading test the early check of isExitShow, made directly after the refused opening, has to remain where it is. It looks at the moment of the call, while expectUncovered looks at the state after the fade, and a flag set and then cleared by the new scene would pass the second check alone. The adsCounter check also stays in the test, since it concerns the count and not the cover. No new test case is needed, because the existing tests exercise both methods.

@@ -22,10 +22,31 @@
 namespace {
 
 struct PanelTest : kitprobe::ProbeFixture, ::testing::Test {
-    // Goes through the fixture's probe, so a test that starts another scene must point probe at
-    // the new activity before calling this.
+    // Goes through the fixture's probe. startNextActivity() moves probe along; a test that changes
+    // the scene through the director must point probe at the new activity before calling this.
     setting_penal* panel() const { return probe->panel; }
     bool exitPopupUp() const { return h.find<ExitPopoupView>() != nullptr; }
+    // Starts a new activity in place of the running one and points probe at it. adsCounter runs on
+    // through the change.
+    void startNextActivity()
+    {
+        h.start(ProbeActivity::createScene());
+        h.stepFrames(1);
+        probe = h.find<ProbeActivity>();
+    }
+    // Checks that nothing covers the running activity, which must not have been touched before:
+    // the shared flag is clear, no exit pop-up is up and the floor answers its first touch. The
+    // activity is looked up here, because probe may still point at one that a scene change has
+    // released.
+    void expectUncovered()
+    {
+        EXPECT_FALSE(isExitShow);
+        EXPECT_FALSE(exitPopupUp());
+        ProbeActivity* running = h.find<ProbeActivity>();
+        ASSERT_NE(running, nullptr);
+        h.tap(kitprobe::kOpenFloor);
+        EXPECT_EQ(running->answered, 1);
+    }
     int effectsStarted(const std::string& file) const
     {
         const auto all = Harness::effectsStarted();
@@ -35,28 +56,22 @@
 
 TEST_F(PanelTest, EverySecondOpeningInAProcessShowsAnInterstitial)
 {
-    // Each opening comes from a new activity; the count lives through scene changes.
-    const int expectedAfter[] = {0, 1, 1, 2};
-    // The request comes when adsCounter turns even, at openings 2 and 4, which gives the totals 0,
-    // 1, 1, 2.
-    int before = 0;
-    for (int opening = 0; opening < 4; ++opening) {
-        // The first opening uses the activity that the fixture already started.
-        if (opening > 0) {
-            h.start(ProbeActivity::createScene());
-            h.stepFrames(1);
-            probe = h.find<ProbeActivity>();
-        }
+    // Each opening comes from a new activity; the count lives through scene changes. The request
+    // comes when adsCounter turns even, at openings 2 and 4, so the total after each opening is
+    // half its number, rounded down: 0, 1, 1, 2.
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        startNextActivity();
         panel()->fun_OpenCompletepopup();
         EXPECT_TRUE(isExitShow);
         // The pop-up is still growing at 1.4 s and has finished by 1.6 s, so these steps bracket
         // the moment of the request.
         h.stepSeconds(1.4);
-        EXPECT_EQ(Harness::callsOf("showInterstitial"), before) << "the request comes once the pop-up is fully open";
+        EXPECT_EQ(Harness::callsOf("showInterstitial"), (opening - 1) / 2)
+            << "the request comes once the pop-up is fully open";
         h.stepSeconds(0.2);
-        EXPECT_EQ(Harness::callsOf("showInterstitial"), expectedAfter[opening]) << "opening " << opening + 1;
-        EXPECT_EQ(adsCounter, opening + 1);
-        before = expectedAfter[opening];
+        EXPECT_EQ(Harness::callsOf("showInterstitial"), opening / 2);
+        EXPECT_EQ(adsCounter, opening);
     }
 }
 
@@ -68,9 +83,7 @@
         // The second call comes during the growth at 0.05 s, just after it at 1.6 s, and long
         // after it at 10 s.
         SCOPED_TRACE(apart);
-        h.start(ProbeActivity::createScene());
-        h.stepFrames(1);
-        probe = h.find<ProbeActivity>();
+        startNextActivity();
         // The counter runs on through the three rounds, so each round compares with its own
         // starting value.
         const int counter = adsCounter;
@@ -277,9 +290,9 @@
         {"exit pop-up due in the frame of a direct switch", 0.0f, 0.5},
     };
     for (const Case& c : cases) {
-        h.start(ProbeActivity::createScene());
-        h.stepFrames(1);
-        ProbeActivity* leaving = h.find<ProbeActivity>();
+        SCOPED_TRACE(c.what);
+        startNextActivity();
+        ProbeActivity* leaving = probe;
         h.tap(kitprobe::kBackButton);  // down and up: two frames
         // The tap has already used two frames, so the action below starts backBefore after it. Its
         // delay of 0.5 - backBefore then puts the switch half a second after the tap: 0.3 + 0.2 in
@@ -290,13 +303,9 @@
             pf::Director::get().replaceScene(ProbeActivity::createScene(), c.fade);
         })));
         h.stepSeconds(1.0);
-        ProbeActivity* next = h.find<ProbeActivity>();
         // The old activity may be gone by now; its address is only compared, not followed.
-        ASSERT_NE(next, leaving) << c.what;
-        EXPECT_FALSE(isExitShow) << c.what;
-        EXPECT_FALSE(exitPopupUp()) << c.what;
-        h.tap(kitprobe::kOpenFloor);
-        EXPECT_EQ(next->answered, 1) << c.what;
+        ASSERT_NE(h.find<ProbeActivity>(), leaving);
+        expectUncovered();
     }
 }
 
@@ -313,8 +322,7 @@
     // A refused opening must not count either, or it would shift which later opening shows an
     // interstitial.
     EXPECT_EQ(adsCounter, 0);
-    h.tap(kitprobe::kOpenFloor);
-    EXPECT_EQ(h.find<ProbeActivity>()->answered, 1);
+    expectUncovered();
 }
 
 TEST_F(PanelTest, ASceneChangeUnderAnOpenPopupLeavesTheNextSceneUncovered)
@@ -326,9 +334,7 @@
     h.stepFrames(1);
     // The open pop-up leaves together with its scene and has to clear the flag on the way, since
     // the next scene reads the same global.
-    EXPECT_FALSE(isExitShow);
-    h.tap(kitprobe::kOpenFloor);
-    EXPECT_EQ(h.find<ProbeActivity>()->answered, 1);
+    expectUncovered();
 }
 
 TEST_F(PanelTest, TimedSoundPlaysInBurstsAndIsNotRestartedWhilePlaying)
